When the town character tutorial is stopped part-way, because its object is deactivated or destroyed, the town is not put back as it was. The background stays locked against dragging, the press listener stays on the take button, and the hand's tapping animation is never told to stop. That animation is also not stopped when the coins vanish before the tap. A scroll arrival that comes late from a stopped run can even count for the next run. However the tutorial ends, the town should be left free and nothing from that run should carry on. A run that completes normally should look the same as today.

The script changes things that do not belong to it. It switches off dragging of the town's background with `SetBackgroundScroll(false)`, adds a listener to the take button's `onClick`, and starts the hand's looping tap through `Click`. Each of these is undone by a statement further down the same routine, after several waits. That works only as long as the routine reaches those statements.

A routine does not always get that far. The engine stops a routine when its object is deactivated or destroyed, and a stopped routine resumes at none of its later statements. The base controller gives back taps, buttons and the event system when a script goes away early, but its description of what it holds does not mention the background. The background lock is this script's own addition, so this script has to take care of it.

Take a concrete case. The script locks the background, invokes `ShowTownNPCs` and waits `_bubbleShowDelay`, which defaults to 1 second. Suppose the object is deactivated half a second into that wait. Under the present lines the last call the background received is `SetActiveScroll(false)`, and this script never follows it with `true`. The player is left with a town that cannot be dragged until some other code happens to unlock it. With the new lines, destroying the routine's locals calls `SetActiveScroll(true)`.

The listener has the same weakness. It is added before the tap is awaited and removed only after that wait ends. If the script is stopped in between, the entry stays on the button. It captures a weak `self`, so it cannot crash on a dead controller, but while the controller is merely inactive it still sets `btnClicked` on it. A second run of the tutorial would then add a second entry next to the stale one.

The tapping loop has a gap even without a stop. When the take button disappears before the tap, `btnClicked` is false, and the script abandons the tutorial and returns before it reaches `clickSequence.Kill()`. The abandon step probably takes the hand away together with the veil, but nothing in this path stops the sequence itself. With the new lines the sequence is killed as soon as the wait ends, before `btnClicked` is tested.

The scroll callback is a smaller problem of the same kind. `scrolled_` belongs to the controller, not to one run, and the callback sets it whenever the background arrives. Suppose run A is stopped while the view is still moving, and run B then resets `scrolled_` to false and asks for its own scroll. If A's arrival is still delivered, it sets `scrolled_` to true, and B stops waiting before its own scroll is done. The window is narrow, because the move is short, but the flag should answer only for the run that asked.

I want a single owner for all of this, living as a local variable of the routine. When a coroutine is destroyed at a suspension point, the destructors of its live locals run, so a destructor is the one place that covers completion, giving up and being stopped alike. The town background's own reveal is described the same way: it keeps input off while its routine lives. `TownHold` follows that idea for this script.

Overriding `OnDisable` would be the obvious alternative, but it needs a new declaration in the class, and the listener token and the button would have to become members to be reachable from there. That spreads the state of one run over the whole object, which is exactly what makes `scrolled_` awkward already. Three separate guards would work too, but they share a lifetime and are given back at the same moment, so one small class with one `Release` is easier to follow.

`Release` has to be safe to call twice, since the script calls it when the tap wait ends and the destructor calls it again later. It therefore forgets each thing as it gives it back: the button reference is reset, the sequence handle is replaced by an empty one, and `scrollLocked_` goes back to false. That flag also means that a hold which never locked the background does not touch it. The second call finds nothing to do, so a finished script cannot unlock the view later under somebody else.

For the late arrival, `WhileHeld` wraps the callback with a weak pointer to a value the hold owns. Once the hold is released or destroyed, that pointer has expired and the wrapped function does nothing. The callback still keeps its `self` check. An arrival that is delivered at once, inside `Invoke`, counts as before, because the hold is constructed just before the scroll is requested. `scrolled_` stays as the flag that `WaitAtMost` polls, so that wait does not change.

On the normal path the order hardly moves. Today the listener goes first, then the background is freed, then the holes are cleared, then the tapping is killed, and only then is the hand hidden. Now the listener, the tapping and the lock all go in `Release`, and the holes and the hand follow without a wait in between. All of it still happens in the same step of the routine, so the player sees no difference. I pass `clickSequence` to the hold after `Click` has run, so the sequence that gets killed is the same one as today.

On the paths that give up while the background is locked, `Abandon` already ends the tutorial with the background free, and the hold's destructor then sets it free once more as the routine returns. Repeating the same value should be harmless. The one thing still to check is whether another tutorial could start inside that call and lock the background before its first wait, because the second release would undo its lock. I think that is unlikely, and I prefer it to putting a release in front of each way of giving up.

Destruction during teardown also needs a thought, because the destructor may run while the scene is going away. `SetBackgroundScroll` asks the weak `Instance` first and does nothing when the background is gone, and the button is reached through a `Ref` that reads as none once its target is destroyed. The sequence handle is documented as harmless after its tween is over. So the hold dereferences no dead object, whichever of them is destroyed first.

Tests should pin down the stopped script above all. One deactivates the controller after the lock and checks that the background can be scrolled again. Another does so while the tap is awaited, and checks that `onClick.Count()` on the take button is back to its earlier value and that `clickSequence` is no longer active. A third removes the take button during that wait and checks that the tapping has ended. A fourth delivers the first run's arrival after a second run has begun and checks that the second run keeps waiting. The existing walk through the whole tutorial should pass untouched.

@@ -1,4 +1,8 @@
 #include "screens/tutorial/TutorialControllerNPC.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/GameAction.h"
 #include "core/UI_Actions.h"
@@ -27,6 +31,67 @@
   if (Background::UIBackgroundScroll* scroll = Background::UIBackgroundScroll::Instance.get()) scroll->SetActiveScroll(on);
 }
 
+// What the script holds in the town while it runs: the background kept still, the listener on
+// the take button, the hand's endless tapping. A routine stopped at a wait runs none of its
+// later lines, but its locals go with it; so the script keeps these in one local, which gives
+// them back on Release() and at the latest when it is destroyed.
+class TownHold {
+ public:
+  TownHold() = default;
+  ~TownHold() { Release(); }
+  TownHold(const TownHold&) = delete;
+  TownHold& operator=(const TownHold&) = delete;
+
+  // Keeps the player from dragging the town's background.
+  void LockScroll() {
+    scrollLocked_ = true;
+    SetBackgroundScroll(false);
+  }
+
+  // Calls `onTap` whenever `button` is pressed.
+  void Listen(engine::Button* button, std::function<void()> onTap) {
+    StopListening();
+    if (!button) return;
+    button_ = button;
+    listener_ = button->onClick.Add(std::move(onTap));
+  }
+
+  // Takes charge of stopping `tapping`, which loops until it is killed.
+  void KeepTapping(const engine::tween::Sequence& tapping) { tapping_ = tapping; }
+
+  // `fn` wrapped for a callback that may come late: once the hold is over it does nothing.
+  std::function<void()> WhileHeld(std::function<void()> fn) const {
+    return [held = std::weak_ptr<const bool>(held_), fn = std::move(fn)] {
+      if (!held.expired()) fn();
+    };
+  }
+
+  // Gives everything back; a second call finds nothing left to do.
+  void Release() {
+    held_.reset();
+    StopListening();
+    tapping_.Kill();
+    tapping_ = engine::tween::Sequence();
+    if (scrollLocked_) {
+      scrollLocked_ = false;
+      SetBackgroundScroll(true);
+    }
+  }
+
+ private:
+  void StopListening() {
+    if (button_) button_->onClick.Remove(listener_);
+    button_.Reset();
+  }
+
+  // Alive until the release; the wrapped callbacks watch it.
+  std::shared_ptr<const bool> held_ = std::make_shared<const bool>(true);
+  engine::Ref<engine::Button> button_;
+  engine::EventToken listener_ = 0;
+  engine::tween::Sequence tapping_;
+  bool scrollLocked_ = false;
+};
+
 }  // namespace
 
 Town::NPCInTown* TutorialControllerNPC::TownCharacter(const ::NPC* npc) {
@@ -74,9 +139,12 @@
   }
   scrolled_ = false;
   engine::Ref<TutorialControllerNPC> self = this;
-  GameAction::ScrollBgToRect.Invoke(character->skeletonRectTransform(), [self] {
+  // Given back however the script ends, also when it is stopped at one of the waits below.
+  TownHold hold;
+  // An arrival that comes after this run is over must not count for a later one.
+  GameAction::ScrollBgToRect.Invoke(character->skeletonRectTransform(), hold.WhileHeld([self] {
     if (self) self->scrolled_ = true;
-  });
+  }));
   bool scrolled = false;
   co_await WaitAtMost([this] { return scrolled_; }, kScrollGraceSeconds, &scrolled);
   if (!scrolled) {
@@ -84,7 +152,7 @@
     co_return;
   }
 
-  SetBackgroundScroll(false);
+  hold.LockScroll();
   GameAction::ShowTownNPCs.Invoke();
   co_await engine::WaitForSeconds(_bubbleShowDelay);
 
@@ -117,26 +185,26 @@
   // The full bubble is a button with the coins on it: the hand points at its middle.
   ShowHand(hand ? hand->rectTransform() : nullptr, CentreOf(*takeImage->rectTransform()));
   btnClicked = false;
-  const engine::EventToken listener = take->onClick.Add([self] {
+  hold.Listen(take.get(), [self] {
     if (self) self->ButtonClicked();
   });
   DisableAllRaycastTargets({takeImage.get()});
   co_await engine::WaitUntil([this] { return SequenceOver(handShowSequence); });
 
   Click(hand ? hand->rectTransform() : nullptr, true);
+  hold.KeepTapping(clickSequence);
   co_await engine::WaitForSeconds(0.1f);
 
   SetEventSystemEnabled(true);
   co_await engine::WaitUntil([this, take] { return btnClicked || !take || !take->gameObject()->activeInHierarchy(); });
-  if (take) take->onClick.Remove(listener);
+  // Tapped or gone: the listener, the hand's tapping and the background's lock have done their part.
+  hold.Release();
   if (!btnClicked) {
     Abandon("the coins to take went away");
     co_return;
   }
 
-  SetBackgroundScroll(true);
   if ((bg = bgController())) bg->ClearHoles();
-  clickSequence.Kill();
   HideHand(hand ? hand->rectTransform() : nullptr);
   co_await engine::WaitUntil([this] { return SequenceOver(handHideSequence); });
 
